The avatar photo is checked only at one image pixel per logical pixel, so a photo drawn at the wrong size on a high-density screen could go unnoticed. The avatar test should also check a drawing at two device pixels per logical pixel, leaving existing checks unchanged.

The fixture's `render()` allocates a `QImage` of exactly `w->size()` and leaves its device pixel ratio alone, so every appearance check that goes through it sees a widget as it looks at a ratio of 1. Many displays run at a ratio of 2, and a photo is just the kind of content that goes wrong there, because it is probably scaled to device pixels and then has to be placed in logical ones. `paintAvatar` takes a `dpr` argument, so the kit does treat the ratio as an input. The avatar test samples the drawing without ever varying it.

I let `render()` take a ratio that defaults to 1.0. The image becomes `w->size() * ratio` and is given the same device pixel ratio, so Qt scales the painting as it does on a dense screen. I prefer this to a second helper, which would repeat the allocation and the white fill, and to building the image by hand inside the test. Existing calls pass only the widget and get the same image size and ratio as before. The comment above the helper promises one image pixel per logical pixel, so it has to explain how coordinates change at other ratios.

The sample points need care. At ratio 2.0 the 40 pixel avatar gives an 80 by 80 image with its centre at (40, 40) and a radius of 40. The centre alone proves little, since a photo drawn at half size around the middle would still cover it. I sample (14, 40), (66, 40), (40, 14) and (40, 66) instead. They lie 26 image pixels from the centre, so they are inside the full circle but outside one of radius 20. All four should be plain red. At (2, 2), which is outside the circle, the photo and the initials should agree, just as they do at (1, 1) at the lower density.

For example, `render(photo)` gives a 40 by 40 image both now and afterwards, while `render(photo, 2.0)`, which does not compile today, gives 80 by 80. I assert that size before sampling, so a wrong image size stops the test with a clear failure. The photo is one flat colour, so this case pins down its extent and not its sharpness.

@@ -82,11 +82,13 @@
         pumpEvents();
         return w;
     }
-    // Draws at one image pixel per logical pixel, so the coordinates in the tests are widget
-    // coordinates. The white fill gives spots that a widget leaves unpainted a known colour; a new
-    // QImage holds undefined data.
-    static QImage render(QWidget *w) {
-        QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    // Draws at `ratio` image pixels per logical pixel. At the default of one, the coordinates in
+    // the tests are widget coordinates; at another ratio they are widget coordinates times that
+    // ratio. The white fill gives spots that a widget leaves unpainted a known colour; a new QImage
+    // holds undefined data.
+    static QImage render(QWidget *w, qreal ratio = 1.0) {
+        QImage image(w->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         w->render(&image);
         return image;
@@ -174,6 +176,15 @@
     EXPECT_NE(withInitials.pixelColor(20, 20).rgb(), QColor(Qt::red).rgb());
     // Outside the circle nothing is drawn.
     EXPECT_EQ(withPhoto.pixelColor(1, 1), withInitials.pixelColor(1, 1));
+    // At two device pixels per logical pixel the centre is (40, 40) and the radius 40. The points
+    // in the loop lie 26 pixels from the centre, where a photo drawn at half its size would not
+    // reach.
+    const QImage densePhoto = render(photo, 2.0);
+    const QImage denseInitials = render(plain, 2.0);
+    ASSERT_EQ(densePhoto.size(), QSize(80, 80));
+    for (const QPoint &at : {QPoint(14, 40), QPoint(66, 40), QPoint(40, 14), QPoint(40, 66)})
+        EXPECT_EQ(densePhoto.pixelColor(at).rgb(), QColor(Qt::red).rgb()) << at.x() << "," << at.y();
+    EXPECT_EQ(densePhoto.pixelColor(2, 2), denseInitials.pixelColor(2, 2));
     // A second avatar of the address finds the photo in the image cache.
     auto *again = place(new QAvatar(QStringLiteral("Bob"), QStringLiteral("bob@x.com"), 40, {}, {}, true));
     EXPECT_TRUE(eventually([&] { return again->hasPhoto(); }));
